The window header test passes when it should not. A Clear is pressed on result boxes that already show the start header, so a Clear that writes nothing goes unnoticed. Blank start headers, or the same header in every case, pass too. After paging, only the identification lines are checked, and only once all four presses are done, so a wrong text put right by a later press is missed.

Make the test fail in each of these situations, for the takeoff, landing and enroute windows as far as they apply, and keep the existing checks.

The test reads the headers at the start, pages through the cases, presses Clear and compares. The weak point is what stands in the boxes when each comparison is made. `header[n]` is read from the first result box right after `start()`, and nothing in the test computes a result or writes to that box before Clear is pressed. The check after Clear therefore compares a text with itself unless Clear happens to write something different. It catches a Clear that writes a wrong header, but not one that writes none.

Take case 2 of the takeoff window, whose empty box the program describes as starting with "TAKEOFF - 2". If the Clear handler stopped touching the box, the present lines would read that header at the start, click, read the same header again and pass. With the new lines the box holds "A result the pilot has read" just before the click. A Clear that does nothing leaves that sentence there, and the comparison with the start header fails for case 2.

The start header itself is also taken on trust. If the start left every first result box empty and Clear emptied it as well, an empty string would equal an empty string. I therefore require each start header to hold something other than white space. I also require the headers of a window's cases to differ from one another, because the header carries the case number. Without that, a Clear of case 2 that wrote the header of case 1 could agree with a start that made the same mistake. The enroute window has one case, so only the first of these two checks does any work there.

Paging has a different gap. The four clicks run in a row, `>>` twice and then `<<` twice, and the identification lines are compared only after the last. Suppose the first `>>` put a wrong identification on case 2 and the later `<<` from case 3 wrote the right one. The present lines see only the repaired text and pass. The new lines compare after every click, so the failure appears at ">> of case 1", and the message names that press.

The result boxes are not compared after paging at all, although the test's name promises that the headers are the same then. I add that comparison to the same step. I also check that the frame of the case each press leads to is visible, which gives the sequence 2, 3, 2, 1. That is a modest check: it says the target case is not hidden, and it deliberately says nothing about the other frames, since cases could also be shown by stacking order.

To seed a result I considered running a real request through the Go button. That needs a full set of valid entries for three different windows, and it would tie a test about headers to the performance calculation. Writing a plain sentence into the box is enough, because the only question is whether Clear replaces what stands there. This needs access to the box and not just its text, so `resultBoxOf` returns the `ui::TextBox` and `resultOf` reads from it. An assertion right after `setText` confirms that the box took the sentence, so the seeding cannot fail silently.

I seed each case immediately before its own Clear, not all of them beforehand. If one Clear reset every case, seeding in advance would let the later cases pass on the strength of the first. After each Clear I compare every case of the window. The cases already cleared must keep their headers, and those still waiting must show the one they had at the start.

I do not overwrite the identification labels in the same way. Clear and paging probably write them, but a label that stays correct because nobody touched it is also right for the pilot, and whether each handler rewrites it would still have to be checked. The identification comparisons stay as strong as they are and simply run at more moments.

The repeated comparison goes into one helper, `expectHeaders`, which takes the moment as text, so that a failure still says which case and which press it belongs to. The number of cases moves into `casesOf`, because both the helper and the test body need it. The opening comment now says that each press of the paging buttons counts and that Clear takes a result away. I expect the program to satisfy all of this as it stands: the opening comment already names paging and Clear among the writers of the one text, and the program describes a case without results as showing its header.

@@ -1,6 +1,6 @@
 // The headers a pilot reads across the top of each case and enroute window, and at the top of
 // their result boxes, are one text whoever writes them: the start (which loads the settings),
-// the paging of the case windows, a Clear.
+// the paging of the case windows (each >> and << of it), a Clear (which takes a result away).
 #include "main_windows_support.h"
 #include "wb_window_support.h"
 
@@ -32,15 +32,27 @@
         if (w == MainWindow::Enroute) return ui::form<Form1E>().LabelIdent1.caption();
         return caseForm(w).identLabel(n).caption();
     }
-    static QString resultOf(MainWindow w, int n)
+    static ui::TextBox& resultBoxOf(MainWindow w, int n)
     {
-        if (w == MainWindow::Enroute) return ui::form<Form1E>().TextOutputA.text();
-        return caseForm(w).resultBoxA(n).text();
+        if (w == MainWindow::Enroute) return ui::form<Form1E>().TextOutputA;
+        return caseForm(w).resultBoxA(n);
     }
+    static QString resultOf(MainWindow w, int n) { return resultBoxOf(w, n).text(); }
+    static int casesOf(MainWindow w) { return w == MainWindow::Enroute ? 1 : 3; }
     static cases::CaseForm& caseForm(MainWindow w)
     {
         return w == MainWindow::Takeoff ? static_cast<cases::CaseForm&>(ui::form<Form1T>())
                                         : static_cast<cases::CaseForm&>(ui::form<Form1L>());
+    }
+    // Every case of the window shows the identification line and, in its first result box, the
+    // header it had at the start; `when` ends the message of a case that does not.
+    static void expectHeaders(MainWindow w, const QString& ident, const QString (&header)[4],
+                              const std::string& when)
+    {
+        for (int n = 1; n <= casesOf(w); ++n) {
+            EXPECT_EQ(identOf(w, n), ident) << "case " << n << " " << when;
+            EXPECT_EQ(resultOf(w, n).toStdString(), header[n].toStdString()) << "case " << n << " " << when;
+        }
     }
 };
 
@@ -49,28 +61,46 @@
     const MainWindow w = GetParam().window;
     start();
     const QString ident = QString::fromStdString(IdentLine(App().AircraftIdent, App().AircraftModel));
-    const int cases = w == MainWindow::Enroute ? 1 : 3;
+    const int cases = casesOf(w);
     QString header[4];
     for (int n = 1; n <= cases; ++n) {
         EXPECT_EQ(identOf(w, n), ident) << "case " << n << " at the start";
         header[n] = resultOf(w, n);
+        // A header that says something, and of this case: its number is in it.
+        EXPECT_FALSE(header[n].trimmed().isEmpty()) << "case " << n << " at the start";
+        for (int m = 1; m < n; ++m)
+            EXPECT_NE(header[n].toStdString(), header[m].toStdString()) << "cases " << m << " and " << n;
     }
     mainWindow(w).show();
     if (w != MainWindow::Enroute) {
         cases::CaseForm& f = caseForm(w);
         App().ColumnNo = 1;
         App().ColumnIndex = 0;
-        f.nextButton(1).click();
-        f.nextButton(2).click();
-        f.previousButton(3).click();
-        f.previousButton(2).click();
-        for (int n = 1; n <= cases; ++n) EXPECT_EQ(identOf(w, n), ident) << "case " << n << " after >> and <<";
+        const struct {
+            const char* name;
+            ui::CommandButton& button;
+            int shown;  // the case it leads to
+        } pages[] = {
+            {">> of case 1", f.nextButton(1), 2},
+            {">> of case 2", f.nextButton(2), 3},
+            {"<< of case 3", f.previousButton(3), 2},
+            {"<< of case 2", f.previousButton(2), 1},
+        };
+        // After each press: a later one may write over what an earlier one wrote wrong.
+        for (const auto& page : pages) {
+            page.button.click();
+            EXPECT_TRUE(f.caseFrame(page.shown).visible()) << page.name << " leads to case " << page.shown;
+            expectHeaders(w, ident, header, std::string("after ") + page.name);
+        }
     }
+    const QString result = "A result the pilot has read";
     for (int n = 1; n <= cases; ++n) {
+        // Something for the Clear to take away: the header of the start no longer stands there.
+        resultBoxOf(w, n).setText(result);
+        ASSERT_EQ(resultOf(w, n).toStdString(), result.toStdString()) << "case " << n << " before Clear";
         if (w == MainWindow::Enroute) ui::form<Form1E>().CommandClear1.click();
         else caseForm(w).clearButton(n).click();
-        EXPECT_EQ(resultOf(w, n).toStdString(), header[n].toStdString()) << "case " << n << " after Clear";
-        EXPECT_EQ(identOf(w, n), ident) << "case " << n << " after Clear";
+        expectHeaders(w, ident, header, "after Clear of case " + std::to_string(n));
     }
 }
 
